When a scripted action names something that the dialog does not have, the report says only what is missing. The script's author learns that a control id or a combo box entry does not exist, but not what the dialog offers instead, so a doubled space in an entry is hard to find. For an unknown control id, an unknown entry or index, a check on the wrong kind of control, and a step on an up-down's buddy, the report should also note what is really there. Existing failure texts should stay as they are.

Perform returns a reason when a user could not do the action, and RunModal puts the action and its place in the script before that reason and passes it to Fail. The reasons are correct, but each one describes only the script's side. For an unknown id the text is the dialog's name followed by "has no control" and the number. Nothing in that branch says which ids the dialog does have, although the session holds all of its controls at that moment.

The combo box case shows the need best. The comparison in the Select case is exact, so one space too few is enough to miss an entry. Suppose combo box 3003 holds "72 dpi" and "96  dpi", the second with two spaces, and line 4 of the script says select 3003 "96 dpi". Today the failure reads: line 4: select 3003 "96 dpi": combo box 3003 has no entry "96 dpi". An author who remembers seeing that entry on the screen has no clue where the difference lies.

I want to keep the strict match. Accepting a similar entry would let a script pass although it names a text that the dialog does not show, and a report of what the user saw is only useful if such differences count. So the action still fails for the same reason as before, and only the information around the failure grows.

The next question is where that information goes. I could append it to the returned reason, but the reason ends up in the report's failure string, which a batch command or a test may well compare as a whole. A long list of entries would also bury the one sentence that matters there. The report already has the Note kind for things a user would notice, and this file uses it for refused digits, so a Note event recorded just before the failure fits. The failure string keeps its exact wording.

With the new lines, the example records this note first: combo box 3003 offers 0 "72 dpi", 1 "96  dpi"; entry 1 differs only in case or spaces. The failure from above then follows unchanged. The entries carry their indexes, counted from 0, because a script may also select by index, and the author can copy either form from the note.

To find the similar entry I remove the spaces from both texts and compare the results with win::EqualNoCase, which folds case the way the combo box functions do. The first match wins, just as the exact search takes the first of several equal entries. Only the ordinary space character is removed, so an entry with a different kind of white space is listed but gets no extra hint. That seems enough, since the full list is there in any case.

Selecting by a bad index deserves the same list. There the reason comes from UserSelect, so I call it first and look at its answer. The note appears only if the answer is not empty, the control is a combo box and the index lies outside its entries. A disabled combo box with a valid index therefore gets no list, because its entries are not what stopped the action. With an empty list, the note says that the combo box has an empty list, so it does not end after the word "offers".

For an unknown id, the note names the dialog and lists its controls with kind, id, text and, where it applies, the word disabled. If dialog 101 "Setup" has an edit 3004 showing "555" and a disabled push button 3007 "Apply", then click 3008 gives the note: dialog 101 "Setup" has edit 3004 "555", push button 3007 "Apply" (disabled). I leave out controls whose id is IDC_STATIC. That id is shared by labels and group boxes that nobody addresses, so listing them would only add noise.

The step action invites a particular slip. An up-down has its own id, but what the user sees is a number field with arrows, so it is natural to write the id of the edit. When UserStep refuses, I search the dialog for an up-down whose Buddy is the named control. If there is one, the note gives its id, for example: up-down 1009 has the arrows of edit 1005 "3". Without such an up-down there is no note, and the answer from UserStep goes back as it is.

Check and uncheck already refuse a control that is neither a check box nor a radio button, but the text says only what the control is not. The new note states its kind and text, such as edit 3004 "555" takes no check mark. That is usually enough to see that two ids were swapped. The condition itself does not change, so radio buttons remain allowed.

The helpers can all be free functions beside DialogName, because they need nothing but the public accessors of Control and DialogSession. That leaves the class declaration alone. KindName follows the shape of Describe, with a return per enumerator and a fallback after the switch. Its words match those that the existing messages use for edits, combo boxes and check boxes.

The order of events matters for reading the report. RunModal records the action before it calls Perform, and the failure after Perform has returned. A note recorded inside Perform therefore lands between the two, and the report reads as action, note, failure. I add a comment in RunModal to say so, because the order follows from where the calls stand and is easily broken by moving one of them.

I deliberately put no limit on the lists. A combo box of paper names may produce a long line, but a shortened list could drop exactly the entry that the author is looking for. Since a refused action ends the script, at most one such note appears per report, so the cost stays small. What a caller does notice is one more event ahead of the failure in these cases, which matters only to code that relies on the exact sequence of events in a failed run.

Tests should pin down the "96 dpi" example, with both the note and the unchanged failure string. Further cases are an index past the end, an empty combo box, an unknown id in a dialog that also has labels, a step on the buddy edit, and a check on an edit. It is just as important to test that a successful select or step records no such note, and that a disabled combo box with a valid index fails without the list.

@@ -47,6 +47,74 @@
 
 std::string DialogName(const DialogSession& session) {
   return "dialog " + std::to_string(session.Template().id) + " " + Quoted(session.Caption());
+}
+
+// The kind in the words that the failure messages use.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Static: return "label";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::UpDown: return "up-down";
+  }
+  return "control";
+}
+
+// Kind, id, text and state, such as: push button 3007 "Apply" (disabled).
+std::string ControlName(const Control& control) {
+  std::string name = KindName(control.Kind()) + " " + std::to_string(control.Id());
+  if (!control.Text().empty()) name += " " + Quoted(control.Text());
+  if (!control.Enabled()) name += " (disabled)";
+  return name;
+}
+
+// Names the controls that a script can address. IDC_STATIC is shared by labels and group boxes and
+// singles out none of them, so those are left out.
+std::string ControlList(const DialogSession& session) {
+  std::string list;
+  for (const auto& control : session.Controls()) {
+    if (control->Id() == IDC_STATIC) continue;
+    list += (list.empty() ? "" : ", ") + ControlName(*control);
+  }
+  return DialogName(session) + " has " + (list.empty() ? "no controls with an id" : list);
+}
+
+// Names the entries of a combo box, each after its index, which counts from 0 as in the script.
+std::string EntryList(const Control& control) {
+  const std::string name = "combo box " + std::to_string(control.Id());
+  const auto& items = control.Items();
+  if (items.empty()) return name + " has an empty list";
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + Quoted(items[i].text);
+  return name + " offers " + list;
+}
+
+std::u16string WithoutSpaces(std::u16string_view text) {
+  std::u16string result(text);
+  std::erase(result, u' ');
+  return result;
+}
+
+// The first entry that equals the text but for case and spaces, or -1. Serves only as a hint; the
+// select action itself stays exact.
+int SimilarEntry(const Control& control, std::u16string_view text) {
+  const std::u16string wanted = WithoutSpaces(text);
+  const auto& items = control.Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (win::EqualNoCase(WithoutSpaces(items[i].text), wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The up-down control that has this control as its buddy, or null.
+const Control* UpDownOf(const Control& control) {
+  for (const auto& other : control.Dialog().Controls())
+    if (other->Buddy() == &control) return other.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
 
 // Does one action on the dialog and returns an empty string, or the reason why a user could not do
 // it, which RunModal turns into a failure. Enter, Tab and Close come first because they name no
-// control and their id is just 0.
+// control and their id is just 0. Where the script names something that is not there, a note says
+// what the dialog has instead; the reason itself stays short.
 std::string ScriptedBackend::Perform(DialogSession& session, const Action& action) {
   using K = Action::Kind;
   if (action.kind == K::Enter) {
@@ -130,7 +199,10 @@
     return {};
   }
   Control* control = session.Find(action.id);
-  if (control == nullptr) return DialogName(session) + " has no control " + std::to_string(action.id);
+  if (control == nullptr) {
+    Record(ReportEvent::Kind::Note, win::Utf8ToUtf16(ControlList(session)));
+    return DialogName(session) + " has no control " + std::to_string(action.id);
+  }
   switch (action.kind) {
     case K::Type: {
       // Only notes what the field refuses: typing 12a3 records that "a" was refused. The whole
@@ -155,17 +227,37 @@
         const auto& items = control->Items();
         for (size_t i = 0; i < items.size() && index < 0; ++i)
           if (items[i].text == action.text) index = static_cast<int>(i);
-        if (index < 0 && control->Kind() == ControlKind::ComboBox)
+        if (index < 0 && control->Kind() == ControlKind::ComboBox) {
+          std::string note = EntryList(*control);
+          if (const int similar = SimilarEntry(*control, action.text); similar >= 0)
+            note += "; entry " + std::to_string(similar) + " differs only in case or spaces";
+          Record(ReportEvent::Kind::Note, win::Utf8ToUtf16(note));
           return "combo box " + std::to_string(action.id) + " has no entry " + Quoted(action.text);
+        }
       }
-      return session.UserSelect(*control, index);
-    }
-    case K::Step: return session.UserStep(*control, action.number);
+      std::string why = session.UserSelect(*control, index);
+      // A refusal for another reason, such as a disabled combo box, has nothing to do with the
+      // entries and gets no list of them.
+      const bool outside = index < 0 || static_cast<size_t>(index) >= control->Items().size();
+      if (!why.empty() && outside && control->Kind() == ControlKind::ComboBox)
+        Record(ReportEvent::Kind::Note, win::Utf8ToUtf16(EntryList(*control)));
+      return why;
+    }
+    case K::Step: {
+      std::string why = session.UserStep(*control, action.number);
+      // The arrows have an id of their own, and a script easily names the edit beside them instead.
+      if (const Control* upDown = UpDownOf(*control); upDown != nullptr && !why.empty())
+        Record(ReportEvent::Kind::Note,
+               win::Utf8ToUtf16(ControlName(*upDown) + " has the arrows of " + ControlName(*control)));
+      return why;
+    }
     case K::Click: return session.UserClick(*control);
     case K::Check:
     case K::Uncheck: {
-      if (control->Kind() != ControlKind::CheckBox && control->Kind() != ControlKind::RadioButton)
+      if (control->Kind() != ControlKind::CheckBox && control->Kind() != ControlKind::RadioButton) {
+        Record(ReportEvent::Kind::Note, win::Utf8ToUtf16(ControlName(*control) + " takes no check mark"));
         return "control " + std::to_string(action.id) + " is not a check box";
+      }
       const bool wanted = action.kind == K::Check;
       // Already in the wanted state means nothing to do, so a repeated check does not toggle the
       // box back. An indeterminate box counts as not checked: check clicks it once and uncheck
@@ -205,6 +297,8 @@
     Record(ReportEvent::Kind::Action, win::Utf8ToUtf16(Describe(*action)));
     const std::string why = Perform(session, *action);
     if (!why.empty()) {
+      // A note from Perform on what the dialog has instead is already recorded, so the report reads
+      // action, note, failure.
       Fail(Where(*action, index) + ": " + Describe(*action) + ": " + why);
       break;
     }
